When a dialogue redraws, parts of the previous redraw stay alive. If a new conversation starts while the last line of the old one is still waiting to quit, the old quit later ends the new conversation. When one choice directly follows another, the old buttons stay on screen, clickable and counted by the layout, until the frame ends. A redraw of a running conversation should fully replace the one before it: no leftover quit, no old buttons shown or laid out, and a click should count only while its choice is still offered.

UpdateUI draws the conversant's current state, but it does not deal with what the previous call left behind. Two things can outlive a redraw: the routine started by StartRoutine(c->Quit()), and the buttons that BuildChoiceList hands to world().Destroy. Both belong to a state of the conversation that may already be over, and both can still affect the state that follows it.

The quit is the more damaging of the two. By its contract, PlayerConversant::Quit waits secondsToQuit, then clears the conversation and raises both events, and StartDialogue may be called in any state. Take secondsToQuit at its default of 1.0 and a last line drawn at time 10.0. If the player starts another dialogue at 10.4 and it reaches a choice, UpdateUI draws the buttons, but nothing stops the first routine. At about 11.0 that routine clears whatever is current, so the new conversation probably vanishes while the player is reading its options.

There is a milder form of the same fault. If the second dialogue consists of a single line, its redraw at 10.4 starts a second quit beside the first. The first one ends the conversation at 11.0 instead of 11.4, and the second one never wakes, because the update raised at 11.0 deactivates the panel and that ends its routines.

The button problem comes from deferred destruction. World::Destroy removes an object only in the last steps of the frame, after LateUpdate, rendering and the routines that wait for EndOfFrame. Until then the old buttons are ordinary active children of choiceRoot. The comment in BuildChoiceList says that old options don't pile up beside the new ones, yet for the rest of that frame they do.

Suppose the previous choice left X, Y and Z, and the new one offers a wrong A and then a correct B. A is appended at the end and B is moved to index 0, so the children read B, X, Y, Z, A, all of them active. With rows 40 units high and no spacing or padding, the layout group places A at 160 and grows the rectangle to 200. UpdateLayoutGroup does not correct this, because its wait also ends before the destruction. The children will still read B, X, Y, Z, A, but with X, Y and Z inactive the group passes over them: B sits at 0, A at 40, and the height is 80.

For the quit, I call StopAllRoutines in UpdateUI once the conversation is known to be active. Keeping the RoutineHandle and stopping just that routine would be narrower, but it needs a new member in the class, and it gains little. The only other routine this component starts here is UpdateLayoutGroup, and that one is equally out of date after a redraw: a new choice starts its own layout pass, and a plain line hides the list.

The position of that call matters. When Quit finishes, it clears the conversation and raises onConversationUpdated from inside the very routine this component owns. That update finds IsActive false and returns before reaching StopAllRoutines, so a normal ending follows the same path as today. SetActive(false) on the panel already ends its routines in that situation, so I rely on nothing new from the scheduler there.

For the buttons, I switch each old child off before passing it to Destroy. An inactive child is ignored by the layout group, and Button::Press does nothing on it. Detaching the children from choiceRoot would also clear the list, but it would turn them into scene roots for the rest of the frame, which is worse. Reusing the old buttons would avoid the destruction, but their click listeners would have to be tracked and removed, and this component keeps no record of them. The loop runs over a copy of the child list, since SetActive runs OnDisable callbacks and I don't want to depend on those leaving the hierarchy alone.

Showing choiceRoot moves into BuildChoiceList, after the old buttons are retired. At present UpdateUI activates the root first, which enables the answered buttons of an earlier choice again just before they are destroyed. With the new order they stay off. When the conversation is not choosing, UpdateUI still hides the root, and a missing root is still tolerated on both paths.

Switching a button off does not cover a click that is already being delivered. A button's onClick runs the calls bound in scene data before the listeners added by code, so a bound call in the template could move the conversation on before our listener runs. The listener would then pass SelectChoice a node that no longer belongs to the current choice. I therefore have it check that the conversant is active, is choosing, and still has the node in GetChoices. The buttons are built from that same list, so an ordinary click passes the check. A node destroyed in the meantime resolves to null and is ignored instead of being passed on.

One consequence should be stated openly: a conversation that is replaced during its quit wait no longer raises onQuit for itself, because its quit never finishes. That fits the event's description, which promises one raise per finished quit routine. Any other update that arrives during the wait restarts the wait, since the redraw starts a fresh quit if the line is still the last one. Other listeners of onQuit should still be checked for any reliance on the early raise.

Tests should pin down three things. First, start a second dialogue during the quit wait, tick past the original deadline, and expect the second one to be active still; if it is a single line, expect exactly one onQuit. Second, go from one choice straight to another and, before the frame ends, expect only the new buttons to be active, with the correct one first. Third, invoke the click of a retired button and expect the current node to stay where it is.

@@ -1,10 +1,15 @@
 /*
  * Shows the state of the PlayerConversant and redraws whenever it reports an update. A redraw
  * either hides the object, builds a button for each choice, or writes the current line and then
- * advances or quits the conversation. Clicking a choice hands its node back to the conversant. The
+ * advances or quits the conversation. Each redraw of a running conversation replaces the one
+ * before it: a quit still waiting is dropped, and the old buttons leave the screen at once.
+ * Clicking a choice hands its node back to the conversant if it is still on offer. The
  * conversant is looked up only on wake, so without one at that time the UI stays idle.
  */
 #include "game/kits/DialogueUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +20,32 @@
 #include "game/kits/PlayerConversant.h"
 
 namespace hayride {
+
+namespace {
+
+// Whether the conversation waits for a choice right now and node is one of those it offers. A
+// button may be asked about a choice that was answered or replaced since it was built.
+bool IsOffered(const PlayerConversant& conversant, const DialogueNode* node) {
+    if (!conversant.IsActive() || !conversant.IsChoosing()) return false;
+    const std::vector<DialogueNode*> offered = conversant.GetChoices();
+    return std::find(offered.begin(), offered.end(), node) != offered.end();
+}
+
+// Takes the buttons of the previous choice out of play. Destruction waits for the end of the
+// frame, after the layout and the rendering, so each button is also switched off: from here on it
+// is not drawn, takes no clicks and gets no room in the layout.
+void RetireChoices(engine::GameObject& root) {
+    // A copy, since switching a button off runs callbacks that may touch the hierarchy.
+    const std::vector<engine::Transform*> oldChoices = root.transform().children();
+    engine::World& world = root.scene().world();
+    for (engine::Transform* child : oldChoices) {
+        engine::GameObject& button = child->gameObject();
+        button.SetActive(false);
+        world.Destroy(button);
+    }
+}
+
+}  // namespace
 
 void DialogueUI::Awake() {
     PlayerConversant* conversant = world().FindObjectOfType<PlayerConversant>(true);
@@ -45,16 +76,22 @@
     // The subscriptions stay in place while the object is inactive, so a later update can show it
     // again.
     if (!c->IsActive()) return;
-    if (engine::GameObject* root = choiceRoot.get()) root->SetActive(c->IsChoosing());
+    // What the previous redraw still has running is out of date. Above all, a quit waiting for the
+    // last conversation would otherwise clear the one that has started since. The update raised by
+    // a finished quit has returned above, so a normal ending is not cut short here.
+    StopAllRoutines();
     if (c->IsChoosing()) {
         BuildChoiceList();
         return;
     }
+    if (engine::GameObject* root = choiceRoot.get()) root->SetActive(false);
     // The line is copied and displayed before Next or Quit is called, so it doesn't depend on how
     // they change the conversant.
     std::string text = c->GetText();
     if (engine::GameObject* holder = answerHolder.get()) holder->SetActive(!text.empty());
     if (engine::Text* label = answerText.get()) label->text = text;
+    // Next reports an update of its own, which redraws from the top. The quit waits on this
+    // component, so it holds only until the next redraw of a running conversation.
     if (c->HasNext())
         c->Next();
     else
@@ -65,9 +102,10 @@
     engine::GameObject* root = choiceRoot.get();
     PlayerConversant* c = playerConversant_.get();
     if (!root || !c) return;
-    // Buttons of the previous choice are removed first, so old options don't pile up beside the
-    // new ones.
-    for (engine::Transform* child : root->transform().children()) world().Destroy(child->gameObject());
+    // Buttons of the previous choice are retired first, so old options don't pile up beside the
+    // new ones. The root is shown only after that, or it would enable them once more.
+    RetireChoices(*root);
+    root->SetActive(true);
     for (DialogueNode* node : c->GetChoices()) BuildChoice(*node);
     StartRoutine(UpdateLayoutGroup());
 }
@@ -82,10 +120,13 @@
     if (engine::Button* button = instance.GetComponentInChildren<engine::Button>(true)) {
         engine::Handle<PlayerConversant> conversant = playerConversant_;
         engine::Handle<DialogueNode> chosen(&choice);
-        // The listener outlives this call, so it captures handles by value and checks that the
-        // conversant still exists when clicked.
+        // The listener outlives this call, so it captures handles by value and checks when clicked
+        // that the conversant still exists and still offers this node. Calls bound in the template
+        // run before it and may have moved the conversation on within the same click.
         button->onClick.AddListener([conversant, chosen] {
-            if (PlayerConversant* c = conversant.get()) c->SelectChoice(chosen.get());
+            PlayerConversant* c = conversant.get();
+            DialogueNode* node = chosen.get();
+            if (c && IsOffered(*c, node)) c->SelectChoice(node);
         });
     }
 }
@@ -104,6 +145,8 @@
 
 engine::Routine DialogueUI::UpdateLayoutGroup() {
     co_await engine::EndOfFrame{};
+    // Retired buttons are still children at this point, as destruction comes later in the frame.
+    // They are inactive, so the layout passes over them.
     // Fetched again after the wait, since the root may have gone by the end of the frame.
     engine::GameObject* root = choiceRoot.get();
     if (!root) co_return;
